The killed-run tests run VLDEPREC in a forked child and expect it to die of SIGKILL. If the run throws before the kill, the exception leaves the fork branch and the child carries on as a second copy of the test program, working in the same folders as its parent. A failed fork, an early crash and a run that simply finishes all come back to the test as the same plain false. The child must end inside its own branch whatever the run does, and a missing kill must be reported with how the child ended, so that a failure can be trusted and understood.

Both killed_before_write and killed_storing write the starting files, flush std::cout, fork, call run_vldeprec in the child and then call ::_exit(0). That last call is what keeps the child from returning into the test, but it is reached only when run_vldeprec returns normally. Nothing in the child branch catches an exception, so a throw skips ::_exit(0) and unwinds out of the function in the child process.

From there the child is a full copy of the test program. The exception probably reaches the handler that GoogleTest puts around a test body, which records a failure and moves on to the remaining tests, all inside the child. Those tests fork children of their own and write to disk while the real parent is still blocked in waitpid. Such an exception is possible in principle: the scripted machine raises ScriptExhausted from poll() after an hour of virtual time with no key. I have not checked whether run_vldeprec catches it.

The second weakness is in the parent. The result is only WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so every other ending becomes false without an explanation. If fork returns -1, the code still calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the function returns false. That looks the same as a run that finished before its k-th write, although the causes have nothing in common.

The fork, exit and wait sequence is the same in both functions, so I move it into one helper, killed_in_child, which takes the run as a std::function<void()>. Guarding each copy separately would work, but the two copies could then drift apart in exactly the part that has to be right. The two callers keep their names, parameters and bool result, and each keeps its own way of arranging the kill: the write-counting hook in one, the kStore fault with its kill callback in the other.

Inside the child, the helper calls the run through a noexcept lambda. An exception that reaches that boundary calls std::terminate, which by default aborts the process, so the child dies of SIGABRT and never gets back to the test. I prefer this to a try block with a catch-all and a special exit code. It needs no exit value agreed between child and parent, it covers exceptions of any type, and the standard library usually prints the exception's text to stderr when it terminates. The kill itself is unaffected, because raise(SIGKILL) ends the process without any unwinding.

In the parent, the helper first deals with a fork that returned -1 and leaves before waitpid. After the wait, death by SIGKILL returns true as it does now. Any other signal is reported with its number, and a normal exit is reported with its exit status. I report these with ADD_FAILURE and still return false, so a caller that asserts on the result stops as before and the explanation stands beside its own message.

Take k = 5 and a run that throws at its third write. Today the exception escapes the child branch, and the parent eventually gets false from whatever status the stray copy exits with. With the helper, the child aborts at the noexcept boundary, and the parent reports signal 6 on Linux and returns false. Now take k = 5 and a run with only four writes. The child reaches ::_exit(0) in both versions and the result is false in both, but the failure now says that the child exited with status 0 without the kill.

The lambdas capture by reference, which is safe because the helper calls them before it returns, and the child has its own copy of the stack after the fork. std::cout is still flushed immediately before the fork, so buffered text is not duplicated. The existing kill points should pin down the normal path, since each of them needs a true result. A deliberate throw inside the run is a useful manual check of the other path: it should produce one signal failure and no second series of test output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "common/platform/dos_error.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kAssets = 240;
+
+// Runs `run` in a child process and returns whether the child died of
+// SIGKILL; any other ending is reported as a failure that says what it was.
+// The child never gets back to the test: an exception out of `run` aborts
+// it, so it cannot go on as a second copy of the test program.
+bool killed_in_child(const std::function<void()>& run) {
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    [&run]() noexcept { run(); }();
+    ::_exit(0);
+  }
+  if (child == -1) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << ", not of the kill";
+  } else {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                  << " without the kill";
+  }
+  return false;
+}
 
 // Runs VLDEPREC from `start` in a child process that kills itself just
 // before its k-th write of any file or of the printer (counted from 1).
@@ -24,19 +52,13 @@
 bool killed_before_write(const SweepFolders& folders, const DisketteFiles& start,
                          const records::SharedVariables& shared, int k) {
   start.write(folders.data());
-  std::cout.flush();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return killed_in_child([&] {
     int writes = 0;
     run_vldeprec(folders, start, shared, std::nullopt,
                  [&writes, k](const OperationKind& kind, int) {
                    if (kind.operation == FileOperation::kWrite && ++writes == k) ::raise(SIGKILL);
                  });
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
 }
 
 // Runs VLDEPREC from `start` in a child process killed while it stores the
@@ -46,18 +68,12 @@
 bool killed_storing(const SweepFolders& folders, const DisketteFiles& start,
                     const records::SharedVariables& shared, const std::string& file, int k) {
   start.write(folders.data());
-  std::cout.flush();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return killed_in_child([&] {
     run_vldeprec(
         folders, start, shared,
         platform::Fault{file, FileOperation::kStore, k, platform::dos_errors::kDiskFull, true}, {},
         [] { ::raise(SIGKILL); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
 }
 
 int writes_of(const Outcome& out) {
